Saving a printout set under the default file's name in the data folder can leave a default file that the program then refuses to load. If that file is missing or shorter than the full default length, the save writes only the layouts and texts 1 to 7, plus whatever tail was there. Loading the defaults needs all 16 texts, so it fails from then on. A save to the data folder's default file should always leave one that loads, with the missing texts taken from the shipped defaults. Texts already in the file must stay, and saves to other paths must not change.

ZapiszPlikWydrukow starts from BajtyPlikuWydrukow, which gives the 260 bytes of an ordinary printout file: the layouts and texts 1 to 7. If a longer file already exists at the path, the bytes past 260 are read and appended, so a complete default file keeps its texts 8 to 16. Nothing covers the case where the default file is absent or too short. WczytajDomyslneWydruki, on the other hand, passes kBajtowDomyslnychWydrukow, which is 440, as the minimum length and returns odczyt.powod for anything shorter.

These two rules clash in the data folder. SciezkaDomyslnychWydrukow is documented to prefer the data folder's file and to use the program folder's only when an older data folder lacks it. So a user with such a folder can load the shipped defaults until they save their own set as DefaultPrintOuts.bin. After that the new 260-byte file takes precedence and is refused. The printouts window builds its suggested save path from gKatalogDanych, so this folder is exactly where a user is likely to save.

I want the save to complete the file when the target is the data folder's default file. The missing texts come from BajtyDomyslnychWydrukow, which the header documents as the shipped set in the same 440-byte layout. Because the layout is the same, the bytes to append are simply those from the current length onwards, and the file format does not change. A file that already has 440 bytes or more is left exactly as the present code builds it.

I considered lowering the minimum in WczytajDomyslneWydruki instead. That would make a short file load, but the texts it lacks would then come out empty, and the function promises all 16 texts from the file. I also considered writing texts 8 to 16 from the set being saved. They start out empty in a ZestawWydrukow and the analyzer only holds seven, so this would probably store blanks in most cases. It would also need a wider character check before the save. The shipped texts are what the user had as defaults before the save, so keeping them is the least surprising result.

Recognising the target needs some care. Comparing two QFileInfo objects directly is unsafe, because that comparison can fall back on canonical paths, and those are empty for files that do not exist yet. I therefore compare the file name with kPlikDomyslnychWydrukow and then compare the canonical path of the containing folder with that of gKatalogDanych. The folder normally exists even when the file does not, and this also handles relative paths and symbolic links to the folder. If the folder cannot be resolved, its canonical path is empty and the save behaves as it does today.

Take a missing default file first. At present the save produces 260 bytes, and the next load of the defaults fails against the minimum of 440. With the change the same save produces 440 bytes: the first 260 come from the set and the remaining 180 are the shipped texts 8 to 16.

An existing file of 310 bytes is the awkward case. Its 50 bytes past 260 are texts 8 and 9 and the first half of text 10. Today the save writes 310 bytes again, which still do not load. Appending shipped bytes straight after them would join half of the old text 10 to half of the shipped one. So I first pad the cut text with 10 spaces, which brings the length to 320, and then append the 120 bytes of the shipped texts 11 to 16.

The comment in WczytajDomyslneWydruki says that a file saved as an ordinary printout file is refused. That now holds for one copied to the default name, so the wording has to follow. Tests should pin the missing file and the 310-byte file byte for byte, each followed by a successful WczytajDomyslneWydruki. They should also check that another name in the data folder, and the default name in another folder, still give 260 bytes for a new file, and that a 440-byte default file keeps its own tail.

@@ -5,7 +5,8 @@
  * checks the characters first, then writes the layouts to one bank and the texts to another,
  * stopping if the first write was broken off. A file holds the layouts followed by the
  * fixed-length texts, without the operator's name. The default file carries more texts than the
- * analyzer does, and saving over a longer file keeps its tail.
+ * analyzer does, and saving over a longer file keeps its tail. Saving as the data folder's default
+ * file adds the texts it lacks from the shipped set, so that it can be loaded as the default.
  */
 #include "config/printouts.h"
 
@@ -287,6 +288,33 @@
         teksty[t] = TekstZCp1250(bajty.mid(kBajtowWydrukow + kDlugoscTekstu * t, kDlugoscTekstu));
 }
 
+// True for the default file of the data folder, whether it exists yet or not. The folders are
+// compared by their canonical paths, since a file still missing has none.
+bool JestPlikiemDomyslnym(const QString& sciezka)
+{
+    const QFileInfo plik(sciezka);
+    if (plik.fileName() != kPlikDomyslnychWydrukow)
+        return false;
+    const QString katalog = QFileInfo(plik.absolutePath()).canonicalFilePath();
+    return !katalog.isEmpty() && katalog == QFileInfo(core::stan.gKatalogDanych).canonicalFilePath();
+}
+
+// Brings the bytes of a printout file to the default file's length with the shipped texts. Bytes
+// already there stay; a file of the full length or more is left alone.
+void UzupelnijPlikDomyslny(QByteArray& bajty)
+{
+    if (bajty.size() >= kBajtowDomyslnychWydrukow)
+        return;
+    // A text cut off in the middle is filled up with spaces, so that it is not continued with the
+    // end of a shipped one: 310 bytes become 320 before the shipped texts 11 to 16 follow.
+    const qsizetype reszta = (bajty.size() - kBajtowWydrukow) % kDlugoscTekstu;
+    if (reszta > 0)
+        bajty.append(QByteArray(kDlugoscTekstu - reszta, ' '));
+    // Both have the same layout, so the shipped set goes on where these bytes end.
+    const QByteArray brakujace = BajtyDomyslnychWydrukow().mid(bajty.size());
+    bajty.append(brakujace);
+}
+
 // The link's offline state counts too, so a write that lists no failed bytes still ends the send
 // once the link is down.
 bool PrzerwanyZapis(const WynikZapisuCPU& w)
@@ -563,7 +591,7 @@
     // that check would make this dereference invalid.
     QByteArray bajty = *BajtyPlikuWydrukow(z);
     // A longer file is not shortened: its bytes past ours stay (a default
-    // file keeps its texts 8..16).
+    // file keeps its texts 8..16; those it lacks are added further down).
     if (QFileInfo(sciezka).isFile() && QFileInfo(sciezka).size() > kBajtowPlikuWydrukow) {
         const OdczytPlikuWydrukow stary = CzytajPlikWydrukow(sciezka, 0);
         if (!stary.bajty)
@@ -572,6 +600,10 @@
         // first and appended, or they would be lost.
         bajty += stary.bajty->mid(kBajtowPlikuWydrukow);
     }
+    // The data folder's default file is preferred to the shipped one, so a short one would leave
+    // the program without defaults it can load.
+    if (JestPlikiemDomyslnym(sciezka))
+        UzupelnijPlikDomyslny(bajty);
     QSaveFile plik(sciezka);
     if (!plik.open(QIODevice::WriteOnly))
         return sciezka + QStringLiteral(": ") + plik.errorString();
@@ -586,8 +618,9 @@
 
 std::optional<QString> WczytajDomyslneWydruki(ZestawWydrukow& z)
 {
-    // Needs the larger minimum because all 16 texts are taken from this file; one saved as an
-    // ordinary printout file, with 7 texts, is too short and is refused.
+    // Needs the larger minimum because all 16 texts are taken from this file; an ordinary printout
+    // file copied to this name, with 7 texts, is too short and is refused. ZapiszPlikWydrukow adds
+    // the missing texts when it saves the data folder's default file.
     const OdczytPlikuWydrukow odczyt = CzytajPlikWydrukow(SciezkaDomyslnychWydrukow(), kBajtowDomyslnychWydrukow);
     if (!odczyt.bajty)
         return odczyt.powod;
